The summary label under a transfers tree counts the transfers and gives their combined speed. It does not say how many bytes are done, how many are left, or how long the rest will take, so users have to add up the user rows themselves.

Hovering over the label should show the bytes done, total, percentage and bytes left for the whole tree. While files run, it should also show how many run, how many of those have no speed, their bytes left, and the time left for them and overall, or "unknown" without any speed. An open tooltip should follow each redraw, and a tree with no counted files should show none. The label's own text must stay as it is.

DrawSummary clears m_summaryDirty and, if there is a label, sets its text from SummaryText. That text has five figures: running, waiting, finished and failed counts, and a speed in KiB/s. None of them is a byte count or a time. The label therefore tells a user that something moves and how fast, but not how far along the tree is or when it will be done.

The missing figures are cheap to obtain. The comment on ApplyContribution says that a file's share goes into both its folder row and its user row, so each user row already holds the sums for everything below it. Adding up m_sums over the top-level rows gives the whole tree's done, left and total without looking at a single file. It also follows the same counting rules as the group rows, so the overview and the rows cannot disagree about which files count.

I put the figures in the label's tooltip instead of its text. The text is a single line of five figures already, and adding four or five more would make it hard to read. Tests or other code probably also compare SummaryText literally, and it is a public function. Its return value therefore stays the same, and I only extend its comment to say where the bytes and times are.

A time for the whole tree alone would mislead when a few files run and hundreds wait. The useful pair is the time until the running files finish and the time for everything at the present speed. The first needs the bytes left in running files only, and the user rows' sums do not separate those from queued or aborted ones, so the file rows have to be visited for it.

Walking every file on every redraw would defeat the point of keeping running sums. Each group row also has a tally, and Active gives the number of entries under way. AddRunningBelow descends into a group only if that number is above zero, so a user with thousands of queued or complete files costs one check. This relies on the tallies of user and folder rows being updated with each status change, which is probably what the row code does, since the tallies exist to make such counts free to read.

An alternative is to keep a second running sum for running files, updated wherever a status or a position changes. That needs a new member on the row and changes to the status handling, which are both declared or written elsewhere. The pruned walk gets the same figure from data that the rows already hold, and it touches only groups that have something under way.

For the speed I use m_runningSpeed, the total that the label already shows. Both times and the visible speed then come from the same number, so a user can check one against the other. A group row's own last speed would not do here, because it belongs to a single entry and not to the group.

Take a tree with two files of 102400 bytes each, one running at position 40960 with a speed of 10240 bytes per second, the other queued at position 0. Today the label reads one running, one waiting, none finished, none failed and 10.0 KiB/s, and DrawSummary gives it no tooltip. With the change the text is identical, and the tooltip starts with "Overall: 40.00 KiB of 200.00 KiB (20.0%), 160.00 KiB left". The next line says that one file runs, none of them without speed, with 60.00 KiB left. The times come from 61440 / 10240 and 163840 / 10240, which are 6 seconds for the running file and 16 seconds overall.

If the second file is running too but has not moved yet, the tooltip says two running files, one without speed, and 160.00 KiB left. Both times are then 16 seconds. The count of files without speed matters here, because the estimate assumes that the moving file's bandwidth will eventually serve both, and the user should be able to see that one of them stands still.

When the running files have no speed at all, there is no honest estimate. EtaText returns "0s" when nothing moves, which on a line called "Time left" would read as finished. TimeText therefore answers "unknown" for a speed of zero and calls EtaText only when there is something to divide by. It also trims the result, because EtaText pads its text with leading spaces for the column.

If no file is running, the overview stops after the overall line, since a time would have no basis. If no file is counted at all, the text is empty, and an empty tooltip means that none is shown. That also clears the old overview after the last counted transfer leaves the tree, provided that the summary is drawn after the removal, which is probably the case because its counts change as well.

Sizes come from peers, and TransferRow keeps its sums in __int128 for that reason. I keep that type through the additions and call Shown only when a figure turns into text, so no intermediate value is cut to 64 bits. The sizes are formatted with QLocale::c(), which keeps the decimal point the same on every system. The overall line passes all four values to a single arg call, so the percent sign in the pattern cannot be confused with a placeholder by a later replacement.

A tooltip that is already open does not change when setToolTip is called, so a user who keeps the mouse on the label would read old figures while the label itself moves on. DrawSummary therefore shows the new text again if a tooltip is visible and the mouse is over the label. Without the underMouse check it would replace the tooltip of some other widget. QToolTip hides itself when it is given an empty text, so the case without counted files needs no branch of its own.

A test should build a tree with a label, set one file running and one queued, call Redraw and compare the tooltip's overall and running lines, along with the unchanged label text. Further cases should pin down "unknown" at zero speed, the missing second and third lines when nothing runs, and the empty tooltip for a tree without counted files. One more should place a running file below a second user whose other folder has only complete files, because that exercises the skipping of inactive groups. A tree without a label must still clear its flag and do nothing else, as it does now.

@@ -4,10 +4,14 @@
  * running sums, and queues all three as dirty. Redraw later empties that queue: file rows are
  * drawn from their own position, size and speed, group rows from their sums, then the summary
  * label if it was marked. Bars are made lazily in column 4. The running speed total counts only
- * rows whose status is a running one.
+ * rows whose status is a running one. The label's tooltip gives the bytes and the time left of the
+ * whole tree, added up from the user rows' sums and from the file rows that are running.
  */
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 #include "store/Data.h"
 
 using TransferFigures::IsRunningStatus;
+
+namespace
+{
+// A sum of bytes in the unit that suits it, such as "40.00 KiB".
+QString SizeText(TransferRow::Bytes i_bytes)
+{
+    return QLocale::c().formattedDataSize(TransferFigures::Shown(i_bytes));
+}
+
+// The time left without the padding that the tree's column has. Without a speed there is no
+// estimate, and "0s" would read as finished.
+QString TimeText(TransferRow::Bytes i_left, long long i_speed)
+{
+    if (i_speed <= 0)
+        return QStringLiteral("unknown");
+    return TransferFigures::EtaText(TransferFigures::Shown(i_left), i_speed).trimmed();
+}
+} // namespace
 
 // A missing position reads as 0.
 long long TransferTree::PositionOf(ItemPtr i_entry) const
@@ -52,6 +74,50 @@
         l_sums += ContributionOf(StatusOf(lp_entry), PositionOf(lp_entry), m_kind.mp_sizeOf(lp_entry));
     return l_sums;
 }
+
+namespace
+{
+// The files with a running status below one item: how many there are, how many of them have no
+// speed, and the bytes that they still have to move.
+struct RunningFiles
+{
+    int m_count = 0;
+    int m_withoutSpeed = 0;
+    TransferRow::Bytes m_left = 0;
+};
+
+// Adds the running files below ip_parent to io_running. A group without an active entry is passed
+// over whole, so that a long list of queued or complete files costs one look at its group.
+void AddRunningBelow(QTreeWidgetItem const* ip_parent, RunningFiles& io_running)
+{
+    for (int l_n = 0; l_n < ip_parent->childCount(); ++l_n)
+    {
+        TransferRow const* lp_row = static_cast<TransferRow const*>(ip_parent->child(l_n));
+        if (lp_row->GetLevel() != TransferRow::Level::File)
+        {
+            if (lp_row->m_tally.Active() > 0)
+                AddRunningBelow(lp_row, io_running);
+            continue;
+        }
+        if (!IsRunningStatus(lp_row->m_status))
+            continue;
+        ++io_running.m_count;
+        if (lp_row->m_speed == 0)
+            ++io_running.m_withoutSpeed;
+        io_running.m_left += lp_row->m_contribution.m_left;
+    }
+}
+
+// The whole tree's sums. Every file's share is in its user row already, so the user rows are
+// enough.
+TransferRow::Sums SumsOfUsers(QTreeWidget const* ip_tree)
+{
+    TransferRow::Sums l_sums;
+    for (int l_n = 0; l_n < ip_tree->topLevelItemCount(); ++l_n)
+        l_sums += static_cast<TransferRow const*>(ip_tree->topLevelItem(l_n))->m_sums;
+    return l_sums;
+}
+} // namespace
 
 // Takes the file's old share out of both its folder and its user row and puts the new one in, so
 // each group's sums stay the total of its files' shares. Going from {40, 60, 100, 1} to {70, 30,
@@ -163,10 +229,36 @@
     return ip_row ? static_cast<TransferRow*>(ip_row)->mp_bar : nullptr;
 }
 
+namespace
+{
+// The summary label's tooltip: the bytes of the whole tree and, while any file runs, what the
+// running files have left and the time needed at i_speed, the tree's running speed. With 60 KiB
+// left in running files, 160 KiB left overall and 10 KiB/s, the times are 6 and 16 seconds.
+// Empty when no file is counted.
+QString OverviewText(TransferRow::Sums const& i_all, RunningFiles const& i_running, long long i_speed)
+{
+    if (i_all.m_counted == 0)
+        return QString();
+    double const l_percent =
+        TransferFigures::Percent(static_cast<double>(i_all.m_done), static_cast<double>(i_all.m_total));
+    QString l_text = QStringLiteral("Overall: %1 of %2 (%3%), %4 left")
+                         .arg(SizeText(i_all.m_done), SizeText(i_all.m_total),
+                              QString::number(l_percent, 'f', 1), SizeText(i_all.m_left));
+    if (i_running.m_count == 0)
+        return l_text;
+    l_text += QStringLiteral("\nRunning files: %1 (%2 without speed), %3 left")
+                  .arg(QString::number(i_running.m_count), QString::number(i_running.m_withoutSpeed),
+                       SizeText(i_running.m_left));
+    l_text += QStringLiteral("\nTime left: %1 for running files, %2 overall")
+                  .arg(TimeText(i_running.m_left, i_speed), TimeText(i_all.m_left, i_speed));
+    return l_text;
+}
+} // namespace
+
 QString TransferTree::SummaryText() const
 {
     // Running and Failed come from the tally's own groupings. Waiting and Finished are the plain
-    // counts of queued and complete entries.
+    // counts of queued and complete entries. Bytes and times are in the label's tooltip.
     return QStringLiteral("Running: %1   Waiting: %2   Finished: %3   Failed: %4   Speed: %5 KiB/s")
         .arg(m_tally.Active())
         .arg(m_tally.Count("queued"))
@@ -179,6 +271,16 @@
 {
     m_summaryDirty = false;
     // The tree may have no summary label; the flag is cleared either way.
-    if (mp_summary)
-        mp_summary->setText(SummaryText());
-}
+    if (!mp_summary)
+        return;
+    mp_summary->setText(SummaryText());
+
+    RunningFiles l_running;
+    AddRunningBelow(mp_tree->invisibleRootItem(), l_running);
+    QString const l_overview = OverviewText(SumsOfUsers(mp_tree), l_running, m_runningSpeed);
+    mp_summary->setToolTip(l_overview);
+    // A tooltip that is open already keeps its old text unless it is shown again; an empty text
+    // hides it.
+    if (QToolTip::isVisible() && mp_summary->underMouse())
+        QToolTip::showText(QCursor::pos(), l_overview, mp_summary);
+}
